TestCertificates::ensure reuses whatever is in the state folder as long as all six files exist. A file that is empty or cut short, or a set left half old and half new by an interrupted run, is therefore handed to the stand-ins on every start, and TLS tests then fail for reasons unrelated to what they test. Stored files should be reused only when they parse and belong together, and otherwise be made again. A file whose contents could not be completely written should count as a failure. An intact set must still be reused as it is.

The decision to reuse stored material rests on fs::exists alone. ensure collects the six paths, asks whether each one exists, and returns them if so. That says nothing about the contents. An empty server-key.pem passes, and so does a CA file that did not sign the server certificate beside it. Both stand-ins, IssuerStandIn and ServiceStandIn, take the returned value as their TLS material, so a bad folder probably shows up much later as a failed load or handshake.

The mixed set is the less obvious case, because the comment above the writes claims that it cannot happen. It says that the CA file comes last, so a run that stops partway leaves the set incomplete. That holds for an empty folder. It does not hold when the folder already contains some of the files, because the old ones stay in place until they are overwritten, and the old test-ca.pem may be among them.

Take a folder where only server-cert.pem is missing. The present code makes fresh keys, writes server-key.pem and server-cert.pem, and suppose that the process is killed there. Now all six files exist, so the next call returns them, although the new server certificate is signed by a CA whose certificate never reached the disk. With the new check, the server certificate matches the stored key, but X509_verify against the public key of the old CA does not return 1. formOneSet is therefore false, and ensure makes the whole set again.

One alternative is to delete the old CA file before writing, which would make the comment true again. It would not help with a truncated or damaged file, though, nor with a folder that is already mixed. Reading the files back covers all of these with one rule, and it needs no marker file. A missing file simply becomes a file that cannot be read, so the separate existence test and the path array have no further use, and neither do the two standard headers that served them.

The rule follows from how the set is built. The four leaf certificates share one server key, so each must pass X509_check_private_key against the stored key. Three of them must verify with the CA's public key, while the unknown-CA certificate must not, because its purpose is to be refused. Comparing the verification result with an expected flag lets one lambda handle both kinds. I leave validity dates out: the expired certificate is meant to be out of date, and the server certificate gets 3650 days.

There is also a gap on the writing side. writePEM returns the result of the PEM call and ignores what std::fclose returns. A PEM file is small and stdio buffers it, so on a full disk the failure may first appear when the buffer is flushed at close. In that case the PEM call yields 1, the present function returns true, and ensure can hand out an empty file. Combining both results makes writePEM return false, and ensure then returns none.

Reading damaged files has a side effect that I need to contain. A failed PEM parse or key comparison leaves entries in OpenSSL's per-thread error queue, and later TLS code in the same thread could mistake them for its own errors. Calling ERR_clear_error would also discard entries that were there before the call. ERR_set_mark before the check and ERR_pop_to_mark after it remove just what the check adds.

Callers can notice a few differences. Files that someone placed in the folder by hand are replaced if they do not fit together in this way. Where fs::exists would throw because the folder cannot be searched, the read now fails quietly, and the writing that follows fails to open its file, so the result is none instead of an exception. For an intact set the returned paths are the same and nothing is rewritten.

A test should call ensure twice on a fresh folder and compare the file contents, which must be identical. It should then empty server-key.pem, call ensure again, and check that the key parses and matches the server certificate. A third case should copy test-ca.pem from a second folder over the first one, which gives six well-formed files that do not belong together, and expect a server certificate that verifies against the stored CA after the next call. That last case pins down the signature check, which parsing alone would miss.

@@ -2,12 +2,11 @@
 
 #include "service/CertificateSigning.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,15 +20,50 @@
 
 // Writes one PEM object: the certificate when one is given, otherwise the private key. Key files
 // end up readable and writable by the owner only, certificate files also readable by group and
-// others. It returns false when the file cannot be opened or the PEM write fails.
+// others. It returns false when the file cannot be opened, or when the PEM write or the closing
+// flush fails.
 bool writePEM(const fs::path& path, X509* certificate, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
     const bool ok = certificate ? PEM_write_X509(file, certificate) == 1
                                 : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
+    // The text is buffered, so a full disk may only show when the file is closed.
+    const bool closed = std::fclose(file) == 0;
     fs::permissions(path, key ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    return ok;
+    return ok && closed;
+}
+
+// Reads one PEM certificate. The result is empty when the file cannot be opened or parsed.
+Certificate readCertificate(const fs::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    Certificate certificate(file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    if (file) std::fclose(file);
+    return certificate;
+}
+
+// The same for a PEM private key.
+Key readKey(const fs::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    Key key(file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    if (file) std::fclose(file);
+    return key;
+}
+
+// Tells whether the stored files can all be read and come from the same run: every leaf certificate
+// belongs to the stored key, and the test CA signed each of them except the unknown-CA one.
+bool formOneSet(const TestCertificates& files) {
+    Certificate ca = readCertificate(files.caFile);
+    Key serverKey = readKey(files.keyFile);
+    if (!ca || !serverKey) return false;
+    Key caPublicKey(X509_get_pubkey(ca.get()), &EVP_PKEY_free);
+    if (!caPublicKey) return false;
+    const auto fits = [&](const fs::path& path, bool signedByCA) {
+        Certificate leaf = readCertificate(path);
+        return leaf && X509_check_private_key(leaf.get(), serverKey.get()) == 1 &&
+               (X509_verify(leaf.get(), caPublicKey.get()) == 1) == signedByCA;
+    };
+    return fits(files.certificateFile, true) && fits(files.wrongHostCertificateFile, true) &&
+           fits(files.expiredCertificateFile, true) && fits(files.unknownCACertificateFile, false);
 }
 }  // namespace
 
@@ -41,11 +75,13 @@
     TestCertificates files{stateDir / "test-ca.pem",          stateDir / "server-cert.pem",
                            stateDir / "server-key.pem",       stateDir / "wrong-host-cert.pem",
                            stateDir / "expired-cert.pem",     stateDir / "unknown-ca-cert.pem"};
-    const fs::path all[] = {files.caFile, files.certificateFile, files.keyFile, files.wrongHostCertificateFile,
-                            files.expiredCertificateFile, files.unknownCACertificateFile};
-    // Only a complete set is reused; if any one file is missing, all six are made again with fresh
-    // keys.
-    if (std::all_of(std::begin(all), std::end(all), [](const fs::path& file) { return fs::exists(file); })) return files;
+    // Only a complete, matching set is reused; if any one file is missing, damaged or from another
+    // run, all six are made again with fresh keys. The mark keeps the errors of a failed check out
+    // of the OpenSSL queue that the caller sees.
+    ERR_set_mark();
+    const bool reusable = formOneSet(files);
+    ERR_pop_to_mark();
+    if (reusable) return files;
 
     // One key each for the test CA and the untrusted CA, and one server key shared by all four
     // leaf certificates.
@@ -67,8 +103,8 @@
     // certificate is never written, so no client can build a chain to it.
     Certificate unknownCA = makeCertificate(serverKey.get(), loopback, stranger.get(), strangerKey.get());
     if (!server || !wrongHost || !expired || !unknownCA) return std::nullopt;
-    // The CA file is written last, so a run that stops partway leaves the set incomplete, and the
-    // next call makes it again.
+    // The key is written first and the CA file last, so a run that stops partway leaves files that
+    // are missing or do not match, and the next call makes the set again.
     if (!writePEM(files.keyFile, nullptr, serverKey.get()) || !writePEM(files.certificateFile, server.get(), nullptr) ||
         !writePEM(files.wrongHostCertificateFile, wrongHost.get(), nullptr) ||
         !writePEM(files.expiredCertificateFile, expired.get(), nullptr) ||
